The steady channel test works out a pressure head by hand in three places. The friction slope also runs the same nearest-cell search twice, side by side. State the conversion and the search once each, with every computed figure unchanged, so the copies cannot drift apart.

rigidLidFrictionSlope needs two numbers: the pressure head of the bottom cell nearest to a quarter of the length, and the same at three quarters. It gets them in one loop that carries two sets of variables, p1 with d1 and p2 with d2, and two near-identical lines that differ only in the digit. A slip in one of those digits still compiles and quietly gives a wrong slope. Both lines also divide Pres[c] by a literal 9810.0, and lakeWithWeight does the same when it forms the piezometric head, although common/constants.h already names that value kSpecificWeight.

I want one function for the head of a cell and one for the head of the bottom cell nearest to a given x. The slope then becomes the difference of two calls over x2 - x1, which is how its comment already describes it. A lambda inside rigidLidFrictionSlope could remove the doubled search, but lakeWithWeight could not use it, so the conversion would still be written twice. The search now passes over the cells twice instead of once, which is a negligible cost for a figure taken after a finished flow computation.

The results have to stay identical, so the selection rule must not move. The present test is a strict less-than, starting from a distance of 1e30, so the first cell in numbering order wins a tie. With a length of 300, x1 is 75, and bottom cells centred at 62.5 and 87.5 are both 12.5 away; whichever has the lower number is taken, before and after. The filter on Ccellb and on width / 4 stays as it is, and a head still defaults to 0 if no cell qualifies.

As an example, take a length of 300 with 9810 Pa in the cell chosen for x1 and 7357.5 Pa in the one chosen for x2. The heads are 1.0 and 0.75, and the slope is 0.25 / 150, about 0.00167, in both forms. In the lake, a cell at height 0.5 with 4905 Pa gives a piezometric head of 1.0 either way, because kSpecificWeight is exactly 9810.0. The existing limit of 1e-4 on the spread of the head keeps pinning the lake's side, so no check needs to change.

@@ -163,18 +163,27 @@
 
 double depthAt(int i, int j) { return GridZ[i][j][GSets.NoGridK] - GridZ[i][j][1]; }
 
+// The pressure of cell c in metres of water.
+double pressureHead(int c) { return Pres[c] / kSpecificWeight; }
+
+// The pressure head of the bottom cell nearest to x in the first row of
+// columns (the first such cell where two are equally near).
+double bottomHeadNear(double x, double width) {
+  double head = 0, nearest = 1e30;
+  for (int c = 1; c <= NoCells; ++c) {
+    if (Ccellb[c] != 0 || Cycenter[c] > width / 4) continue;
+    const double d = std::fabs(Cxcenter[c] - x);
+    if (d < nearest) nearest = d, head = pressureHead(c);
+  }
+  return head;
+}
+
 // The friction slope of the flow under the fixed starting surface (uniform
 // depth): the drop of the pressure head along the bottom cells of the first
 // row of columns between a quarter and three quarters of the length.
 double rigidLidFrictionSlope(double length, double width) {
   const double x1 = 0.25 * length, x2 = 0.75 * length;
-  double p1 = 0, p2 = 0, d1 = 1e30, d2 = 1e30;
-  for (int c = 1; c <= NoCells; ++c) {
-    if (Ccellb[c] != 0 || Cycenter[c] > width / 4) continue;
-    if (std::fabs(Cxcenter[c] - x1) < d1) d1 = std::fabs(Cxcenter[c] - x1), p1 = Pres[c] / 9810.0;
-    if (std::fabs(Cxcenter[c] - x2) < d2) d2 = std::fabs(Cxcenter[c] - x2), p2 = Pres[c] / 9810.0;
-  }
-  return (p1 - p2) / (x2 - x1);
+  return (bottomHeadNear(x1, width) - bottomHeadNear(x2, width)) / (x2 - x1);
 }
 
 // How the run with the surface free is made: with the fast solver, as a
@@ -407,7 +416,7 @@
   int tall = 0;
   for (int c = 1; c <= NoCells; ++c) {
     speed = std::max(speed, std::sqrt(U[c] * U[c] + V[c] * V[c] + W[c] * W[c]));
-    const double head = Pres[c] / 9810.0 + Czcenter[c];
+    const double head = pressureHead(c) + Czcenter[c];
     headLow = std::min(headLow, head), headHigh = std::max(headHigh, head);
     if (Ccellt[c] > 0) ++tall;
   }
